When data stand in front of an archive and its directory is rebuilt from the local headers, the central headers still store offsets counted without those data. Most of them then match no scanned entry, and their attributes and comments are lost. Worse, a stored offset can equal the real position of a different entry, which then takes over the wrong central data.

Where the end record shows how far the directory has moved, central data should reach the entries they belong to. Archives whose stored offsets already fit the scan should merge as they do today.

MergeIntoScanned looks up a central header in entries_ by the local offset exactly as the header stores it. The scanned entries, however, carry the positions at which the scan found the local headers in the file. The two agree only when the archive begins at byte 0 of the file. With data in front, every stored offset is too small by the length of those data.

The case is easy to reach. The directory offset in the end record is wrong by the same amount, so the first central header is probably unreadable where the reader looks for it, and the directory is rebuilt from the local headers. If the scan finds all declared entries, the rebuilt directory stays in use. RecoverShiftedDirectory, which does know about the shift, is reached only when the scan comes up short, so the complete scan is the case that loses its central data.

Take two entries with stored offsets 0 and 60, a directory stored at 130 with a size of 120, and 100 bytes in front. The scan finds the entries at 100 and 160. Today the lookups for 0 and 60 both miss, both headers are skipped, and the entries keep only what their local headers say. The external attributes and the comment length exist only in a central header, so they are lost.

With 60 bytes in front the result is worse. The scan finds the entries at 60 and 120. The first header, at stored offset 0, matches nothing, but the second header, at stored offset 60, matches the first scanned entry. Assign then copies the second entry's central data into the first, probably including the name, and the second entry gets nothing. So this is not merely missing metadata: an entry can be described by another entry's header.

The information needed to correct this is already used in RecoverShiftedDirectory. The directory ends at DirectoryEnd, its size gives its real start, and the real start minus CentralOffset is the shift. In the second example the directory really starts at 190 and ends at 310, so 310 minus 120 minus 130 gives 60. I want that calculation in one place, so I move it into PlaceBySize. It returns nothing when no central header stands at the computed start, which is the same check the recovery makes today.

The rebuild has given endRecord_ the values of the scan, as the comment in RecoverShiftedDirectory says, so I cannot take the stored offset from it at that point. Calling FindEndRecord on endRecord_ again would overwrite the scan's entry count, which the walk uses as its limit. I therefore read the record into a local TEndCentral, which is simply dropped afterwards, and endRecord_ keeps its values.

I considered deriving the shift without the end record, as the lowest scanned offset minus the lowest stored one. That needs no second search for the end record, but it always produces a match for at least one header, even when that header belongs to an entry the scan never found. The merge deliberately drops such headers, and I do not want to weaken that rule. The end record is independent evidence, so I rely on it and use a shift of 0 when it is absent.

A shift computed from the end record still does not prove that the local offsets need it. A writer can put a wrong directory offset in the end record while the central headers store correct local offsets. Those archives merge properly today and must continue to do so. Trying the stored offset first and the shifted one second for each header would not work either, because the example with 60 bytes in front has a stored offset that hits the wrong entry.

So the decision has to be made once for the whole directory. Before the merge, I go over the same central headers that it is about to read and count how many find a scanned entry with the offset as stored and how many with the shift applied. The shift is used only when it gives strictly more matches. With 60 bytes in front the counts are 1 and 2, so 60 is chosen, and the headers go to the entries at 60 and 120. With 100 bytes in front they are 0 and 2.

For headers that already store 60 and 120 under a wrong directory offset, the stored reading gives 2 matches. The shifted reading looks for 120 and 180 and gives 1, so the shift stays 0. A tie also keeps the stored offsets. The extra pass runs only when the computed shift is positive; a zero or negative distance means nothing stands in front, and the merge behaves as before at the cost of one more search for the end record.

The counting pass must not disturb the walk. Restart does not move the stream, so the merge continues from where the rebuild left the archive. ShiftAfterScan remembers that position, returns to it before counting, and holds a PositionScope so that it is restored on every way out. The pass uses a fresh TZipHeaderInfo for each header and stops at the first one that cannot be read, which is probably where the merge stops too.

MergeIntoScanned then adds walk.how.shift before the lookup, in the same way as AddCentralEntry does for a directory read normally. The scanned StoredLocalOffset is still put back after Assign, and the merged set still lets only the first central header for a place through. Restart takes the shift as a parameter and always sets it, so a value from the reading that failed cannot leak into the merge. Where a read begins on a directory that is already rebuilt because no end record was found, how.shift is probably its default 0, and nothing changes.

RecoverShiftedDirectory keeps its behaviour. A missing stream, a missing end record and a computed start without a central header all still reset the archive and fail with the declared and scanned counts. The shift is still 0 when OffsetUnknown is true, and reading still starts at the computed start and ends at the computed end. The two identical failure branches become one because they now share a single condition.

Tests should build a stored archive with two entries that differ in external attributes and comment, and prepend data of two lengths: one that matches no entry position and one equal to the size of the first entry. Both should give a rebuilt directory in which each entry has its own name, attributes and comment. A third archive should have correct local offsets but too small a directory offset in the end record, and its merged data should be the same as today. A central header for a place the scan did not find should still be dropped.

@@ -1,7 +1,9 @@
 // The entry loop of the directory reader: the central headers into Entries,
 // the merge of central data into a directory rebuilt from the local
-// headers, and the directory found again where its size says it ends.
+// headers, the directory found again where its size says it ends, and the
+// shift of its offsets by data in front of the archive.
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -27,6 +29,71 @@
   if (stream.Read(bytes, 4) != 4) return false;
   for (int i = 3; i >= 0; --i) signature = (signature << 8) | bytes[i];
   return signature == layout::kCentralHeaderSignature;
+}
+
+// Where the directory lies by its size, and how far data in front of the
+// archive shift the offsets stored in it.
+struct DirectoryPlace {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t shift = 0;  // 0 also when the end record's offset is not known
+};
+
+// The directory that ends where the end record says it ends; nothing when
+// no central header stands at its start.
+std::optional<DirectoryPlace> PlaceBySize(platform::TStream& stream, const TEndCentral& record) {
+  DirectoryPlace place;
+  place.end = static_cast<int64_t>(record.DirectoryEnd());
+  place.start = place.end - static_cast<int64_t>(record.DirectorySize());
+  if (!CentralHeaderAt(stream, place.start)) return std::nullopt;
+  if (!record.OffsetUnknown()) place.shift = place.start - static_cast<int64_t>(record.CentralOffset());
+  return place;
+}
+
+// How many central headers name a scanned entry, by the offsets as they are
+// stored and by the shifted ones.
+struct ScannedMatches {
+  uint64_t asStored = 0;
+  uint64_t shifted = 0;
+};
+
+// Counts over the headers from the stream's position on, at most count of
+// them; the stream is left after the last one read.
+ScannedMatches CountMatches(platform::TStream& archive, const TSortedZip& scanned, uint64_t count, int64_t shift) {
+  ScannedMatches matches;
+  platform::TStream* stream = &archive;
+  const TZipHeaderInfo::NextPartCallback noNextPart;
+  for (uint64_t read = 0; read < count; ++read) {
+    TZipHeaderInfo entry;
+    if (!entry.ReadCentral(stream, noNextPart)) break;
+    int32_t index = 0;
+    if (scanned.Find(&entry, index)) ++matches.asStored;
+    entry.SetLocalOffset(entry.LocalOffset() + shift);
+    if (scanned.Find(&entry, index)) ++matches.shifted;
+    SkipExtraAndComment(*stream, entry);
+  }
+  return matches;
+}
+
+/*
+ * What the merge has to add to the local offsets of the central headers,
+ * which begin at the archive's position, to meet the scanned entries.  The
+ * end record is read anew, into a record of its own: the extractor's has
+ * the values of the scan.  A wrong directory offset alone does not prove
+ * the local offsets wrong, and a stored offset may be the real place of
+ * another entry; so the shift counts for the whole directory or not at
+ * all, and only when more headers meet an entry with it than without.
+ */
+int64_t ShiftAfterScan(platform::TStream& archive, const TSortedZip& scanned, uint64_t count) {
+  PositionScope keep(archive);
+  const int64_t firstHeader = archive.Position();
+  TEndCentral stored;
+  if (!stored.FindEndRecord(archive)) return 0;
+  const std::optional<DirectoryPlace> place = PlaceBySize(archive, stored);
+  if (!place || place->shift <= 0) return 0;
+  archive.SetPosition(firstHeader);
+  const ScannedMatches matches = CountMatches(archive, scanned, count, place->shift);
+  return matches.shifted > matches.asStored ? place->shift : 0;
 }
 
 }  // namespace
@@ -54,8 +121,10 @@
   std::set<const TZipHeaderInfo*> merged;  // scanned entries that took central data
 
   // After a rebuild from the local headers: from the start again, over the
-  // archive, the rebuild having counted the entries itself.
-  void Restart(platform::TStream* archive) {
+  // archive, the rebuild having counted the entries itself.  The shift is
+  // the one that leads the central headers to the scanned entries.
+  void Restart(platform::TStream* archive, int64_t shift) {
+    how.shift = shift;
     read = 0;
     pending = 0;
     previous = nullptr;
@@ -103,12 +172,14 @@
 }
 
 /*
- * The central data go into the entry the scan found at the same place; the
- * scanned local offset stays.  Central data of places the scan did not find
- * are dropped, and so is a second central header for a place: the first
- * one names the entry there.
+ * The central data go into the entry the scan found at the same place, the
+ * central offset shifted by the data in front of the archive; the scanned
+ * local offset stays.  Central data of places the scan did not find are
+ * dropped, and so is a second central header for a place: the first one
+ * names the entry there.
  */
 void TZipExtractor::MergeIntoScanned(CentralWalk& walk, TZipHeaderInfo& entry) {
+  if (walk.how.shift != 0) entry.SetLocalOffset(entry.LocalOffset() + walk.how.shift);
   int32_t index = 0;
   if (entries_->Find(&entry, index) && walk.merged.insert(entries_->Entry(index)).second) {
     TZipHeaderInfo* known = entries_->Entry(index);
@@ -172,7 +243,8 @@
 bool TZipExtractor::RestartAfterRebuild(CentralWalk& walk) {
   RebuildOrRecover(walk.how);
   if (!Rebuilt) return false;
-  walk.Restart(archiveFile_.get());
+  platform::TStream* archive = archiveFile_.get();
+  walk.Restart(archive, ShiftAfterScan(*archive, *entries_, endRecord_->TotalEntries()));
   return true;
 }
 
@@ -202,26 +274,22 @@
   const auto scanned = static_cast<uint64_t>(EntryCount());
   platform::TStream* stream = archiveFile_.get();
   // The rebuild gave the end record the values of the scan.
-  if (stream == nullptr || !endRecord_->FindEndRecord(*stream)) {
+  std::optional<DirectoryPlace> place;
+  if (stream != nullptr && endRecord_->FindEndRecord(*stream)) place = PlaceBySize(*stream, *endRecord_);
+  if (!place) {
     ResetArchive();
     FailMissingEntries(declared, scanned);
   }
-  const int64_t end = static_cast<int64_t>(endRecord_->DirectoryEnd());
-  const int64_t start = end - static_cast<int64_t>(endRecord_->DirectorySize());
-  if (!CentralHeaderAt(*stream, start)) {
-    ResetArchive();
-    FailMissingEntries(declared, scanned);
-  }
   CentralReading how;
-  how.shift = endRecord_->OffsetUnknown() ? 0 : start - static_cast<int64_t>(endRecord_->CentralOffset());
-  how.end = end;
+  how.shift = place->shift;
+  how.end = place->end;
   how.countKnown = !endRecord_->CountUnknown();
   how.mayRebuild = false;
   how.declared = declared;
   sortedView_.reset();
   entries_ = std::make_unique<TSortedZip>(dmError);
   Rebuilt = false;
-  stream->SetPosition(start);
+  stream->SetPosition(place->start);
   ReadEntries(stream, how);
   if (static_cast<uint64_t>(EntryCount()) < declared) {
     const auto found = static_cast<uint64_t>(EntryCount());
